An event can be sent as a probe, which asks whether the receiver would take it without having it carried out. `Puzzle::Event` ignores this: a probing undo command takes back a move, a probing pause command toggles the clock, a probing pick lifts the pieces and a probing sound request is heard. Probes of the puzzle's own commands, of new-puzzle and pick events and of sound requests should be marked handled as today, but leave the game untouched and silent. Commands that the puzzle does not answer must still go on to the application, and ordinary events must behave as before.

`Evn` has a `Probe` flag with the accessors `IsProbing`, `SetProbing` and `ClearProbing`. Its meaning is clearest in the comment on `EvnSetVar::Answer`, which marks a variable event handled and, unless it is a probe, stores its value. So a probe asks "would you take this?", and the receiver answers through the handled flag without acting.

`Puzzle::Event` does not follow that rule for the kinds it works on itself. The new-puzzle, pick, command and sound branches all call `SetHandled` and then do the work straight away, and none of them looks at the probe flag. A probe therefore gets the right answer, but it also gets the full effect, which is exactly what the sender wanted to avoid.

Take an `EvnCommand` with id 162, which is `kCmdUndo`, and call `SetProbing()` on it before it reaches the puzzle. Under the present lines the event is marked handled, the switch reaches `case kCmdUndo` and `UndoStep(history)` runs, so the player loses a move because something asked a question. Under the new lines the event is marked handled in the same way, the id is recognised as one of the puzzle's own, and the switch is not entered because the event is a probe. The history stays as it was.

The pick is worse in one respect. `pick.set.release()` takes the set of pieces out of the event and hands it to `PickPieces`. If a sender probes with an `EvnKwPickPiece` and then sends the same event for real, the set is already gone, so the real pick falls through to `PickPiece` with `pick.parms.index`. That index is -1 by default in `KwParms`, so the real pick would probably pick up nothing. After the change a probe leaves `pick.set` in the event.

The pick's sound needs its own check. `if (sprite) PlaySoundSlot(kSoundPick)` tests whether a sprite exists, not whether this event made one. If I only skipped the two pick calls, a probe that arrives while a group is already being dragged would still play the pick sound. So the sound line has to test the probe as well as the sprite.

I read the flag once at the top of the function into a local named `act`, which is true for an ordinary event. Every branch that does work uses the same local, so the rule is stated in one place. It also means that the decision cannot change halfway through a branch if a handler further down touches the event's flags.

For commands a plain early exit is not enough, because the answer depends on the id. The `default` case handles commands that are not the puzzle's: it clears the handled flag and, unless the event is a broadcast, passes it to the application with `ForwardEvn`. A probe of such a command must still take that route, since the application is the one to answer it. Skipping the whole switch for probes would wrongly claim every command as handled by the puzzle.

I therefore need to know whether an id belongs to the puzzle before deciding whether to act. A small helper, `AnswersCommand`, lists the thirteen ids that the switch has cases for. If the id is not among them, the event is cleared and forwarded exactly as `default` does now. If it is, and the event is not a probe, the switch runs its case. The switch no longer needs a `default`, because foreign ids never get there.

An alternative is to put `if (!act) break;` at the start of each action. That avoids a second list, but it repeats the same test throughout the switch, and a case written later without it would quietly act on probes again. With the helper, forgetting a new command in the list means that the command goes to the application and its case never runs, which anyone trying the command would notice at once. The cost is that the ids stand in two places, and the helper's comment says so.

I also considered returning directly from each branch for a probe. The function has common handling for events marked `IsPassToBase`, and a direct return would have to repeat it. Letting each branch fall through as it does now keeps probes on the same way out as ordinary events, so the result seen by the sender should be the same as today.

Some conditions inside the cases do not affect the answer. `CmdLoadNotice` only rebuilds the board's menu when `command.param` is `NoticeReady`, yet it is marked handled for any parameter. I keep that for probes too, because the puzzle does take the notice. Likewise, a probing undo says that the puzzle handles undo, not that there is a step to take back. Making the answer finer would change what handled means here, and nothing calls for that.

Two things remain to be checked. A command that the current mode refuses is probably turned away before the id is examined, which is equally right for a probe. `ForwardEvn` receives the same event object, so the probe flag should still be set when the application sees it, but whether the application respects the flag is its own matter. `EvnOptionChanged` needs nothing, since its branch only marks the event handled.

For ordinary events `act` is true, and every condition reduces to what stands there now. An `EvnSound` with slot 8, which is `kSoundCompleted`, still reaches `PlaySoundSlot(8)`. A probe with the same slot is marked handled and plays nothing. The celebration calls `PlaySoundSlot` directly rather than through an event, so it is not affected.

A test can install a fake `SoundsAndNotices` through `BoardRoles::Install`, send a probing `EvnSound` and expect it handled with no call to `PlaySound`, then send an ordinary one and expect the call. It should also send a probing `EvnKwPickPiece` with a set and check that the set is still in the event and that no sprite appears. For commands, a probing pause must leave the clock alone, a probing undo must leave the pieces in place, and a probing command with a foreign id must still reach the application. These cases together pin down both the answer and the absence of side effects.

@@ -1,5 +1,7 @@
 // The puzzle's own events: the game start's notice, its commands, sound
-// requests and the framework's variable events. Main thread only.
+// requests and the framework's variable events. A probe gets the answer of
+// the event it stands for, but the puzzle carries nothing out for it. Main
+// thread only.
 
 #include "Ze4/obj/EvnCommand.h"
 #include "Ze4/obj/EvnInput.h"
@@ -38,26 +40,52 @@
   return user ? (user->*option).GetBool() : fallback;
 }
 
+// The commands the puzzle answers itself; each has its case in
+// Puzzle::Event, and any other goes on to the application.
+bool AnswersCommand(int id) {
+  switch (id) {
+    case Puzzle::CmdPauseClock:
+    case kCmdUndo:
+    case Puzzle::CmdRestoreAtStart:
+    case Puzzle::CmdAutoSave:
+    case Puzzle::CmdRebuildPieces:
+    case Puzzle::CmdLoadNotice:
+    case Puzzle::CmdHiliteLinked:
+    case Puzzle::CmdBorderFilter:
+    case Puzzle::CmdFilterDialog:
+    case Puzzle::CmdShowHint:
+    case Puzzle::CmdShowCompletedHidden:
+    case Puzzle::CmdShowCompletedOther:
+    case Puzzle::CmdShowCompleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 long Puzzle::Event(Evn& event) {
+  // A probe only asks whether the event would be taken.
+  const bool act = !event.IsProbing();
   if (event.kind == EvnKwNewPuzzle::evnKind) {
     event.SetHandled();
     // The agent deletes itself at the next reset.
-    if (static_cast<EvnKwNewPuzzle&>(event).payloadValue == 0) EvnKwDropAgent::MakeForGame();
+    if (act && static_cast<EvnKwNewPuzzle&>(event).payloadValue == 0) EvnKwDropAgent::MakeForGame();
   } else if (event.kind == EvnKwPickPiece::evnKind) {
     // Posted to every object: only the puzzle being played picks.
     if (Current() != this) return Object::Event(event);
     event.SetHandled();
     auto& pick = static_cast<EvnKwPickPiece&>(event);
     const PosInWin pointer(Point(qRound(pick.parms.point.x), qRound(pick.parms.point.y)), pick.parms.window);
-    if (pick.set)
+    // A probe leaves the set in the event, for the real pick.
+    if (act && pick.set)
       PickPieces(pick.set.release(), pointer);
-    else
+    else if (act)
       PickPiece(pick.parms.index, pointer, 0, false);
     // The player hears the group come up; a pick that made no sprite is
-    // silent.
-    if (sprite) PlaySoundSlot(kSoundPick);
+    // silent, and so is a probe while a group is dragged.
+    if (act && sprite) PlaySoundSlot(kSoundPick);
   } else if (event.kind == EvnCommand::evnKind) {
     auto& command = static_cast<EvnCommand&>(event);
     event.SetHandled();
@@ -68,54 +96,55 @@
       return 0;
     }
     const int id = command.cmd.Get();
-    switch (id) {
-      case CmdPauseClock:
-        ScoreKeeper(*this).TogglePause();
-        BoardRoles::Repaint().UpdateMirrorBoards(Rect());
-        break;
-      case kCmdUndo:
-        UndoStep(history);
-        break;
-      case CmdRestoreAtStart:
-        RestoreAtStart();
-        break;
-      case CmdAutoSave:
-        AutoSave(command.param == 0 ? 2 : int(command.param));
-        break;
-      case CmdRebuildPieces:
-        RebuildAtSameSize();
-        break;
-      case CmdLoadNotice:
-        // A game is ready: its menu gets the game's entries.
-        if (command.param == NoticeReady) BoardRoles::Controls().RebuildBoardMenu();
-        break;
-      case CmdHiliteLinked:
-        HiliteLinkedPieces();
-        break;
-      case CmdBorderFilter:
-        BorderFilterCommand();
-        break;
-      case CmdFilterDialog:
-        OpenFilterDialog();
-        break;
-      case CmdShowHint:
-        ShowHint();
-        break;
-      case CmdShowCompletedHidden:
-      case CmdShowCompletedOther:
-      case CmdShowCompleted:
-        ShowCompletedPicture(id);
-        break;
-      default:
-        // Not ours: the application gets it once. A broadcast reaches the
-        // application on its own.
-        event.ClearHandled();
-        if (!command.IsBroadcast()) ForwardEvn(command, this, app);
-        break;
+    if (!AnswersCommand(id)) {
+      // Not ours: the application gets it once, a probe too. A broadcast
+      // reaches the application on its own.
+      event.ClearHandled();
+      if (!command.IsBroadcast()) ForwardEvn(command, this, app);
+    } else if (act) {
+      switch (id) {
+        case CmdPauseClock:
+          ScoreKeeper(*this).TogglePause();
+          BoardRoles::Repaint().UpdateMirrorBoards(Rect());
+          break;
+        case kCmdUndo:
+          UndoStep(history);
+          break;
+        case CmdRestoreAtStart:
+          RestoreAtStart();
+          break;
+        case CmdAutoSave:
+          AutoSave(command.param == 0 ? 2 : int(command.param));
+          break;
+        case CmdRebuildPieces:
+          RebuildAtSameSize();
+          break;
+        case CmdLoadNotice:
+          // A game is ready: its menu gets the game's entries.
+          if (command.param == NoticeReady) BoardRoles::Controls().RebuildBoardMenu();
+          break;
+        case CmdHiliteLinked:
+          HiliteLinkedPieces();
+          break;
+        case CmdBorderFilter:
+          BorderFilterCommand();
+          break;
+        case CmdFilterDialog:
+          OpenFilterDialog();
+          break;
+        case CmdShowHint:
+          ShowHint();
+          break;
+        case CmdShowCompletedHidden:
+        case CmdShowCompletedOther:
+        case CmdShowCompleted:
+          ShowCompletedPicture(id);
+          break;
+      }
     }
   } else if (event.kind == EvnSound::evnKind) {
     event.SetHandled();
-    PlaySoundSlot(static_cast<EvnSound&>(event).slot);
+    if (act) PlaySoundSlot(static_cast<EvnSound&>(event).slot);
   } else if (event.kind == EvnOptionChanged::evnKind) {
     event.SetHandled();
   } else {
